The plug-in decode tests trust the plug-in too much while they pull PCM. A stream that never ends hangs the two-handle test, and elsewhere it fills memory for 100,000 calls before anything fails. A count larger than a frame makes the tests read beyond the PCM buffer. Some tests also compare only the samples or only the counts, so a stream that gives more after its end can pass. A faulty plug-in should produce a prompt, ordinary test failure: pulling should stop soon after the expected PCM is exceeded, and every fully pulled stream should be checked for both counts and samples.

These tests exist to catch a plug-in that decodes wrongly, so the pulling code has to behave well exactly when the plug-in does not. At present it behaves well only for a correct stream. It takes the returned count at its word, and it relies on the stream to end.

The clearest fault is in TwoHandlesRenderIndependently. Its outer loop runs until both first_done and second_done are set, and each is set only by count < FRAME. If either handle keeps returning 882, the loop never finishes and the vector for that handle keeps growing. The comparison with the direct rendering, which would report the error, is never reached. The run then hangs or runs out of memory, and neither outcome says which stream went wrong.

pull_to_end does have a bound, but it is a fixed 100,000 calls that has nothing to do with the song. A stream stuck on whole frames delivers 88,200,000 stereo samples before the loop gives up, which is 352,800,000 bytes of PCM at four bytes per stereo sample, besides what the vector needs while it grows. The test does fail in the end, but only after a lot of pointless work.

The second fault is the copy. Both loops insert from handle.pcm_buffer up to handle.pcm_buffer + 2 * count without looking at count first. The host interface describes a stream pulled in frames of 882 stereo samples, so the buffer probably holds 1,764 values and no more. If decode returned 1,764 by mistake, for instance by counting values instead of stereo samples, the present code would copy 3,528 values and read past the frame. In the two-handle loop such a count does not even end the stream, because 1,764 is not less than FRAME.

The third weakness is in what gets compared. The extra calls after the end go into pulled.counts, but any samples they deliver are dropped. EnvironmentChangesNothing and the seek-by-seconds test look only at pulled.pcm, so a stream that starts again after its end passes both. SeekFarPastTheEndSaturates has the opposite gap: it checks the counts and never looks at the samples.

I want one place that makes a decode call and judges its result, used by both loops. pull_frame makes the call, records the count, and refuses to copy when the count is above FRAME, reporting a failure instead. Otherwise it appends the PCM and returns whether pulling should go on. Recording the bad count before refusing it means that the later comparison of counts shows it as well.

For the bound, I prefer the PCM that the test already expects over a smaller fixed number. Each test that calls pull_to_end has rendered the direct decoder's output before it pulls, so the right length is known at every call. A constant would have to suit the longest song and would still be loose for the short ones. Passing the expected vector also keeps the call sites simple, and the two-handle test can give each stream its own limit through the tuples that it already iterates over.

The comparison has to be exact at a frame boundary. When a song is a whole number of frames, the stream has delivered everything after its last full frame, yet one more call is needed to see the 0 that ends it. The condition is therefore pulled.pcm.size() <= expected.size(), with equality still going on. Take an expected vector of ten frames, which is 17,640 values. After ten full frames the sizes are equal and an eleventh call is made. A correct stream returns 0 there and stops. A stream that is too long returns 882, the size becomes 19,404, and pulling stops after eleven calls, where the present loop would go on for as long as whole frames arrive, up to its 100,000 calls.

Sending the extra calls through pull_frame as well has a consequence that I must handle. Their samples now land in pulled.pcm, so a stream that stops short and then delivers the remainder in the extra calls could assemble the right PCM. Comparing samples alone would then be weaker than it is today. The counts expose that case, because expected_counts wants whole frames, then the remainder, then zeros. So each test that pulls to the end has to compare both. For the two-handle test there are no extra calls inside the loop, so its expected counts are taken with extra set to 0.

These added checks follow from what the plug-in already has to do. In the seek test, the present loop stops at the first count other than 882 and the samples must match the direct rendering, so the counts up to the end can only be whole frames followed by the remainder. The trailing zeros are what the decoder documents once a song has ended. In the far seek, both sides render the same song without notes, so equal samples are to be expected there too.

The stopping rule deserves a test of its own, because with a correct plug-in no other test ever reaches it. I can provoke it without a faulty plug-in: render a song directly, cut the expected PCM down to ten frames, and pull the full song against that. With no extra calls, the recorded counts must be exactly eleven times FRAME. The test first asserts that the song is longer than eleven frames, so that a shorter song cannot make the result misleading. The refusal of an oversized count cannot be provoked this way, since that needs a plug-in that returns a wrong value, so it stays a plain guard.

The remaining behaviour of the two-handle test should stay as it is. The handles still take turns call by call, first is closed before the last decode on second, and that decode must still return 0. Only the record of each stream changes, from a bare vector to a Pulled, which brings the counts along for the final comparison.

@@ -15,17 +15,32 @@
     std::vector<uint32_t> counts; // every call's result, the trailing zeros included
 };
 
-// Decodes until the song has ended, then `extra` more calls.
-Pulled pull_to_end(const qxhost::Plugin& plugin, PlayerHandle& handle, int extra = 2) {
+// One decode call, recorded in `pulled`. True while the stream goes on: the
+// call gave a whole frame, and the stream has not run past `expected`, the
+// PCM it should give in all.
+bool pull_frame(const qxhost::Plugin& plugin, PlayerHandle& handle,
+                const std::vector<int16_t>& expected, Pulled& pulled) {
+    uint32_t count = qxhost::decode(plugin, handle);
+    pulled.counts.push_back(count);
+    // The buffer holds one frame: nothing is read from it for a larger count.
+    if (count > FRAME) {
+        ADD_FAILURE() << "decode returned " << count << " samples, a frame has " << FRAME;
+        return false;
+    }
+    pulled.pcm.insert(pulled.pcm.end(), handle.pcm_buffer, handle.pcm_buffer + 2 * count);
+    // At equal sizes the call that returns 0 is still to come.
+    return count == FRAME && pulled.pcm.size() <= expected.size();
+}
+
+// Decodes until the song has ended or run past `expected`, then `extra` more
+// calls. What those give is kept too, so compare the counts with the PCM.
+Pulled pull_to_end(const qxhost::Plugin& plugin, PlayerHandle& handle,
+                   const std::vector<int16_t>& expected, int extra = 2) {
     Pulled pulled;
-    uint32_t count;
-    do {
-        count = qxhost::decode(plugin, handle);
-        pulled.counts.push_back(count);
-        pulled.pcm.insert(pulled.pcm.end(), handle.pcm_buffer, handle.pcm_buffer + 2 * count);
-    } while (count == FRAME && pulled.counts.size() < 100000);
+    while (pull_frame(plugin, handle, expected, pulled)) {
+    }
     for (int i = 0; i < extra; ++i)
-        pulled.counts.push_back(qxhost::decode(plugin, handle));
+        pull_frame(plugin, handle, expected, pulled);
     return pulled;
 }
 
@@ -48,12 +63,13 @@
     testing::internal::CaptureStderr();
     PlayerHandle handle = patterned_handle();
     int32_t opened = qxhost::open(plugin_, path.c_str(), handle);
-    Pulled pulled = opened ? pull_to_end(plugin_, handle) : Pulled{};
+    Pulled pulled = opened ? pull_to_end(plugin_, handle, direct) : Pulled{};
     if (opened) qxhost::close(plugin_, handle);
     std::string said = testing::internal::GetCapturedStderr();
     unsetenv("KESTRUNE_MIX");
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(said, "");
+    EXPECT_EQ(pulled.counts, expected_counts(direct.size() / 2));
     EXPECT_TRUE(pulled.pcm == direct);
 }
 
@@ -73,11 +89,26 @@
 
         PlayerHandle handle = patterned_handle();
         ASSERT_EQ(qxhost::open(plugin_, path.c_str(), handle), 1) << c.what;
-        Pulled pulled = pull_to_end(plugin_, handle);
+        Pulled pulled = pull_to_end(plugin_, handle, direct);
         EXPECT_EQ(pulled.counts, expected_counts(direct.size() / 2)) << c.what;
         EXPECT_TRUE(pulled.pcm == direct) << c.what;
         qxhost::close(plugin_, handle);
     }
+}
+
+// A stream that runs past the PCM it should give is left after the first
+// frame too many, however much longer it would play.
+TEST_F(PluginTest, PullStopsAfterTheFirstFrameTooMany) {
+    std::string path = write_song("song.org", plugin_fixture::melody_song());
+    std::vector<int16_t> expected = plugin_fixture::render_rest(direct_decoder(path).get());
+    ASSERT_GT(expected.size(), 2 * 11 * FRAME);
+    expected.resize(2 * 10 * FRAME);
+
+    PlayerHandle handle = patterned_handle();
+    ASSERT_EQ(qxhost::open(plugin_, path.c_str(), handle), 1);
+    Pulled pulled = pull_to_end(plugin_, handle, expected, 0);
+    EXPECT_EQ(pulled.counts, std::vector<uint32_t>(11, FRAME));
+    qxhost::close(plugin_, handle);
 }
 
 TEST_F(PluginTest, SeekBySecondsLandsOnSecondsTimesRate) {
@@ -91,7 +122,8 @@
 
         qxhost::decode(plugin_, handle); // move away first: the seek must not depend on it
         EXPECT_EQ(qxhost::seek(plugin_, handle, seconds), seconds);
-        Pulled pulled = pull_to_end(plugin_, handle);
+        Pulled pulled = pull_to_end(plugin_, handle, expected);
+        EXPECT_EQ(pulled.counts, expected_counts(expected.size() / 2)) << seconds;
         EXPECT_TRUE(pulled.pcm == expected) << seconds;
     }
     qxhost::close(plugin_, handle);
@@ -109,8 +141,9 @@
     PlayerHandle handle = patterned_handle();
     ASSERT_EQ(qxhost::open(plugin_, path.c_str(), handle), 1);
     EXPECT_EQ(qxhost::seek(plugin_, handle, 100000), 100000u);
-    Pulled pulled = pull_to_end(plugin_, handle);
+    Pulled pulled = pull_to_end(plugin_, handle, expected);
     EXPECT_EQ(pulled.counts, expected_counts(expected.size() / 2));
+    EXPECT_TRUE(pulled.pcm == expected);
     qxhost::close(plugin_, handle);
 }
 
@@ -138,22 +171,23 @@
     PlayerHandle second = patterned_handle();
     ASSERT_EQ(qxhost::open(plugin_, first_path.c_str(), first), 1);
     ASSERT_EQ(qxhost::open(plugin_, second_path.c_str(), second), 1);
-    std::vector<int16_t> first_pcm, second_pcm;
+    Pulled first_pulled, second_pulled;
     bool first_done = false, second_done = false;
     while (!first_done || !second_done) {
-        for (auto [handle, pcm, done] :
-             {std::tie(first, first_pcm, first_done), std::tie(second, second_pcm, second_done)}) {
+        for (auto [handle, direct, pulled, done] :
+             {std::tie(first, first_direct, first_pulled, first_done),
+              std::tie(second, second_direct, second_pulled, second_done)}) {
             if (done) continue;
-            uint32_t count = qxhost::decode(plugin_, handle);
-            pcm.insert(pcm.end(), handle.pcm_buffer, handle.pcm_buffer + 2 * count);
-            done = count < FRAME;
+            done = !pull_frame(plugin_, handle, direct, pulled);
         }
     }
     qxhost::close(plugin_, first);
     EXPECT_EQ(qxhost::decode(plugin_, second), 0u); // still open, at its end
     qxhost::close(plugin_, second);
-    EXPECT_TRUE(first_pcm == first_direct);
-    EXPECT_TRUE(second_pcm == second_direct);
+    EXPECT_EQ(first_pulled.counts, expected_counts(first_direct.size() / 2, 0));
+    EXPECT_EQ(second_pulled.counts, expected_counts(second_direct.size() / 2, 0));
+    EXPECT_TRUE(first_pulled.pcm == first_direct);
+    EXPECT_TRUE(second_pulled.pcm == second_direct);
 }
 
 } // namespace
